When the SoundFont 2 export leaves entries out, its message says their files are missing or cannot be read. Only compressed SoundFonts get a further explanation. The message is misleading when the file is fine but the preset is not in it or plays nothing, when the entry's preset bank or number cannot be used, when a WAV entry cannot be converted, or when no temporary folder can be made. The message should also explain these cases and list the entries concerned, even if the output file could not be written. Existing wording and the left out list stay as they are.

Export leaves entries out at several points, and each point knows why it does so. The check on `entry.sourceNumber()` knows that the preset cannot be named, the WAV branch knows that the conversion did not happen, and the loop over `results` has a code for each preset. All of them do the same thing with that knowledge: they push the entry text into `report.leftOut` and drop the reason.

The only exception is `kPresetCompressed`. A preset with code 7 goes into `leftOut` and also into a local list named `compressed`, and the end of the function turns that list into an extra paragraph. Every other entry is covered only by the general sentence, which ends in "cannot be read:" followed by `Listed(report.leftOut)`. For a file that opens without trouble, that sends the user looking for a fault in the wrong place.

The library's interface tells these cases apart. For `AWEWRITESF2`, results 1 to 5 are failures to read the file, and 6 means that there is no such preset, or one that plays nothing. Codes 1 to 5 are therefore already described correctly by "cannot be read", and I give them no further text. Code 6 is the one that needs its own explanation, so it gets a constant, `kNoSuchPreset`, beside `kPresetCompressed`.

I extend the pattern that the compressed case already sets: the entry stays in `leftOut`, and a second list holds it under its reason. With five such lists, separate locals and five copies of the same `if` at the end would be clumsy. I gather the lists in a small struct, `LeftOutReasons`, in the unnamed namespace. `Explanation` builds one paragraph from a reason and its entries, and returns an empty string when the list is empty. `Explanations` joins the paragraphs in a fixed order.

An alternative is to put the reason behind each entry in the main list. That would change the lines that follow the general sentence, and a caller or test may compare them exactly. Another is to put the reasons into `Sf2ExportReport`, but that struct is declared in the header, and its comment already makes `message` the text to tell the user. Appending paragraphs leaves both the struct and the existing sentences alone.

The cost is that the general sentence still comes first and still speaks of files that cannot be read, even for an entry whose paragraph then says otherwise. The compressed case already reads that way today. I accept this, because the paragraph names the entry again and gives the more precise cause, while rewording the sentence would alter text that other code may rely on.

The WAV branch has two different failures behind one condition, `!converted.ok() || waves_.WriteWaveSbk(text, sbk) != 0`. The first means that there is no temporary folder, which the user can mend by looking at the temporary directory. The second concerns the single entry. I split the condition so that each failure reaches its own list. The folder is still tested first, so `WriteWaveSbk` is still not called without one, and both paths still push to `leftOut` and continue.

Code 6 needs care for WAV entries. According to the library's interface, a WAV file that cannot be read still gives a complete file without samples and the result 0. The conversion then looks successful, and the entry probably comes back from `AWEWRITESF2` with code 6. Saying that its file does not hold the preset would make no sense to someone who added a WAV file. When `taken[i].isWave()` is true, I therefore put the entry with the failed conversions, whose text says that it could not be converted into a preset that plays.

Take the entry "000:002 - C:\SF2\GM.SF2/Standard [128:000]" beside a good one, with result 0 for the whole call and 6 for this preset. Under the present lines the message ends with "cannot be read:" and the entry on its own line. Under the new lines the same text is followed by a blank line, "These entries name a preset that their file does not hold, or one that plays nothing:" and the entry again. `leftOut` holds the entry once in both cases.

Now take an existing WAV file as "001:000 - C:\SND\KICK.WAV/KICK.WAV [004]" while `converted.ok()` is false. Today the entry lands in `leftOut` and nothing mentions the folder. With the change the message also says "No temporary folder could be made, which these WAV entries need for their conversion:" and lists the entry. If the folder exists and `WriteWaveSbk` returns 1, the paragraph is "These WAV entries could not be converted into a preset that plays:" instead.

For an entry without a source number I keep the wording general: it ends in a preset bank or number that the export cannot use. The interface says that banks above 255 cannot be named, but `sourceNumber()` may refuse a number as well, so quoting a single limit could be wrong. The check itself and its place before the WAV branch do not change.

The paragraphs must never appear without a message in front of them. That holds because every entry put under a reason is also put into `leftOut`, either before the call or because its code is not 0. The compressed paragraph is already appended whatever the result of the call, so the new ones also follow a message that the output file could not be written. When no entry has a reason, `Explanations` returns an empty string and the message stays exactly as it is, which includes an empty message after a complete export. The comments that speak only of compressed entries have to be reworded to match.

Tests should use a fake library that returns 6 for an SBK entry and for a WAV entry, and check that each appears under its own paragraph and once in `leftOut`. Further cases are an entry whose source bank is above 255, a conversion that returns a non-zero result, and a write failure together with an entry that has a reason. A result from 1 to 5 should add no paragraph, and the text for code 7 should stay the same character for character. A missing temporary folder is harder to arrange, and probably needs the temporary directory pointed at a place that does not exist.

@@ -3,7 +3,9 @@
  * 2 file in a single call. Entries that cannot be used are sorted out first; the rest go into the
  * parallel lists files, names and taken, where one index means one entry. The library's results
  * use the same index, which leads each failure back to its entry text. The report therefore
- * gathers left out entries both before and after the call.
+ * gathers left out entries both before and after the call. Where more is known than that a file is
+ * missing or cannot be read, the entry is also kept under its reason, and the message explains
+ * these reasons at its end.
  */
 #include "app/export/sf2/sf2_bank_export.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The first two codes are compared with the result of the whole call, the third with the result of
-// a single preset.
+// The first two codes are compared with the result of the whole call, the last two with the result
+// of a single preset.
 constexpr int16_t kWritten = 0;
 constexpr int16_t kNothingToWrite = 3;
+constexpr int16_t kNoSuchPreset = 6; // or one that plays nothing
 constexpr int16_t kPresetCompressed = 7;
 
 // Each entry starts with its own line break, so the list can directly follow the colon of a
@@ -32,6 +35,38 @@
     return text;
 }
 
+// The left out entries with a reason of their own, by that reason. Each of them is in the report's
+// leftOut as well; these lists only serve the explanations at the end of the message.
+struct LeftOutReasons {
+    std::vector<std::string> unaddressed; // no source number names the preset
+    std::vector<std::string> noFolder;    // WAV entries without a folder to convert them into
+    std::vector<std::string> unconverted; // WAV entries whose conversion failed or plays nothing
+    std::vector<std::string> noPreset;    // the file was read, but the preset is not in it
+    std::vector<std::string> compressed;  // presets of an SF3 file
+};
+
+// One paragraph of the message: the reason and its entries; "" when no entry has this reason.
+std::string Explanation(const std::string& reason, const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string() : "\n\n" + reason + Listed(entries);
+}
+
+// All paragraphs, each starting with a blank line, so they can directly follow a message.
+std::string Explanations(const LeftOutReasons& reasons) {
+    return Explanation("These entries end in a preset bank or number that the export cannot use:",
+                       reasons.unaddressed) +
+           Explanation("No temporary folder could be made, which these WAV entries need for their "
+                       "conversion:",
+                       reasons.noFolder) +
+           Explanation("These WAV entries could not be converted into a preset that plays:",
+                       reasons.unconverted) +
+           Explanation("These entries name a preset that their file does not hold, or one that plays "
+                       "nothing:",
+                       reasons.noPreset) +
+           Explanation("These entries come from a compressed SoundFont (SF3), whose samples cannot be "
+                       "exported:",
+                       reasons.compressed);
+}
+
 } // namespace
 
 std::string Sf2CannotWriteMessage(const std::string& outFile) {
@@ -41,6 +76,7 @@
 Sf2ExportReport Sf2BankExport::Export(const std::vector<std::string>& entries, const std::string& bankName,
                                       const std::string& outFile) {
     Sf2ExportReport report;
+    LeftOutReasons reasons;
     // Must outlive the library call, which reads the converted WAV files from this folder.
     const PrivateTempFolder converted;
     // The texts the presets point at must live until the library has read them.
@@ -59,14 +95,21 @@
         // The preset loop below dereferences the source number of entries that are no WAV files,
         // so none without a number may pass.
         if (!entry.sourceNumber()) {
-            report.leftOut.push_back(text); // a preset of a bank no source number names
+            report.leftOut.push_back(text);
+            reasons.unaddressed.push_back(text); // a preset of a bank no source number names
             continue;
         }
         if (entry.isWave()) {
             // The name comes from the number of files accepted so far: after two, the next is
             // WAVE2.SBK. A failed conversion adds no file, so its name is used again.
             const std::string sbk = converted.PathOf("WAVE" + std::to_string(files.size()) + ".SBK");
-            if (!converted.ok() || waves_.WriteWaveSbk(text, sbk) != 0) {
+            if (!converted.ok()) {
+                reasons.noFolder.push_back(text);
+                report.leftOut.push_back(text);
+                continue;
+            }
+            if (waves_.WriteWaveSbk(text, sbk) != 0) {
+                reasons.unconverted.push_back(text);
                 report.leftOut.push_back(text);
                 continue;
             }
@@ -95,15 +138,17 @@
                                ? kNothingToWrite
                                : talmiron_.AWEWRITESF2(outFile.c_str(), bankName.c_str(), presets.data(),
                                                        static_cast<uint16_t>(presets.size()), results.data());
-    std::vector<std::string> compressed;
     for (size_t i = 0; i < taken.size(); ++i) {
         if (results[i] != 0) {
             report.leftOut.push_back(taken[i].text());
         }
-        // A compressed preset is in leftOut as well, because its code is not 0; this second list
-        // only serves the extra explanation.
+        // These presets are in leftOut as well, because their code is not 0. The codes 1 to 5 mean
+        // a file that cannot be read, which the message itself says.
         if (results[i] == kPresetCompressed) {
-            compressed.push_back(taken[i].text());
+            reasons.compressed.push_back(taken[i].text());
+        } else if (results[i] == kNoSuchPreset) {
+            // A WAV file that cannot be read is still converted, into a preset without samples.
+            (taken[i].isWave() ? reasons.unconverted : reasons.noPreset).push_back(taken[i].text());
         }
     }
     report.written = result == kWritten;
@@ -118,13 +163,9 @@
                          "cannot be read:" +
                          Listed(report.leftOut);
     }
-    // A compressed entry also makes leftOut non-empty, so each branch above has already set a
-    // message and this text always follows one.
-    if (!compressed.empty()) {
-        report.message += "\n\nThese entries come from a compressed SoundFont (SF3), whose samples cannot be "
-                          "exported:" +
-                          Listed(compressed);
-    }
+    // An entry with a reason also makes leftOut non-empty, so the branches above have already set a
+    // message and the explanations always follow one.
+    report.message += Explanations(reasons);
     return report;
 }
 
